The profile file fuzz target takes whatever answer SetValue gives. A SetValue that refused ordinary integer writes would pass, and so could one that accepted a value with a line break inside it. Names and values that the file's line structure cannot hold are tried only when the input happens to spell them. Inputs should fail when an integer write to a probe with a non-empty section name is refused, or when a "]" or line feed inside a section name, an "=" or line feed inside a key name, or a line feed inside a value is accepted. Refused writes must also leave the encoding, line end and probe values unchanged, even for an empty file.

SetValue has a two-sided contract. It returns false, changing nothing, for a name or value that the line structure cannot hold, and otherwise it writes the key. The fuzz target is a good place to hold it to that contract, because it sees files that no hand-made test would contain. At present writeAndCheck treats a false return as acceptable whatever was asked for: it compares Serialize() with the old bytes and returns. The answer itself is never judged.

The first consequence is on the accepting side. Suppose target is the section Line2 with the key Y, and the bytes that feed number are 0, 0, 0 and 5, so the value is "5". If SetValue returned false for that, the present code would find the bytes unchanged and carry on without complaint. A SetValue that refused everything would satisfy the target on every input. With the new code writeAndCheck returns false to its caller, the section name is not empty, and the check after the integer write aborts.

The second consequence is on the refusing side. Take an input whose tail splits into Form, Top and the value " 1\n2", with its leading blank. That value differs from its trimmed form, so plain is false, and exactReadBack, as its name suggests, probably relaxes the comparison of the value. A SetValue that accepted it would put "1" on the key's line and leave "2" behind as a line of its own. The file would still parse and serialise to itself, Top would still have a value, and the other probes would be untouched, so the present checks could well pass. The new code sees a line feed inside the trimmed value and aborts because the write was accepted.

I therefore want a small predicate, cannotHold, that states which names and values must be refused. It covers what the header spells out: "]" in a section name, "=" in a key name, and a line break in any of the three. It has to be conservative, since a fuzz check that is stricter than the contract would report failures that are not bugs. The header's list ends in an ellipsis, so a false result from cannotHold means that either answer is allowed, not that the write must succeed.

Trimming matters for the same reason. The profile rules drop blanks around names and values, so a key such as "Top\n" might legitimately be trimmed to "Top" and written. The predicate looks at the trimmed text and only insists on refusal when the offending character lies inside it, where no trimming can remove it. A carriage return on its own is another doubtful case: the header's line ends are LF and CRLF, so I test for the line feed and leave a lone carriage return to either answer.

Relying on the tail alone is not enough, because the input must contain exactly two \x01 separators and also a forbidden character in the right part. I prefer a fixed table, refusedWrites, that every input runs through. It has six entries: "]" and a line feed in the section name, "=" and a line feed in the key name, and LF and CRLF inside the value. Each entry is forbidden by the header's own wording, so the caller can demand a false return outright.

These writes belong before the early return for size == 0. An empty file has no section at all, which makes it the most interesting starting point for a refusal: a SetValue that appended a Form header before it noticed the bad key "To=p" would leave that header behind, and the comparison of Serialize() with the old bytes would catch it. Because a refused write changes nothing, running the table first also leaves the profile as parsed for the integer write that follows.

The refused branch should check more than the bytes. An encoding or line end altered in memory may not show in Serialize() until a later write adds a line, and the same could be true of names held beside the raw lines. So I record FileEncoding() and FileLineEnd() before the call, and after a refusal I compare both, along with every probe value, with what was there before. The before array already holds the probe values, so this needs no new bookkeeping beyond the two constants.

On the accepting side there is one exception to respect. The last probe has an empty section name, and the header does not say whether such a name can be held. I let that probe go either way and require acceptance only when target.section is not empty. The remaining probes are plain names, and a decimal integer contains no character that the format gives a meaning to, so the contract leaves no ground for refusing them.

To make this possible writeAndCheck returns whether the write was accepted. An expected-outcome parameter would also work, but it would need a third state for the cases left open, and the three callers would then read less clearly than a plain check on the result. For the names taken from the tail the caller discards the result with a void cast, since cannotHold has already judged the answer inside the function.

The cost is some throughput, as each table entry serialises the file twice and reads the probes before and after. For the small inputs a fuzzer mostly works with, I consider that acceptable. All existing checks stay in force, and SetValue itself needs no change as long as it keeps the contract in its header; building the target and running it over an existing corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as a profile file and checks that the model keeps
 // every byte it does not change: an untouched file serialises to the input,
-// and a write changes the one key only.
+// and a write changes the one key only. A write that the line structure cannot
+// hold has to be refused and leave the file as it was; an integer written to a
+// named section has to be accepted.
 #include "formats/profilefile.h"
 
 #include <QByteArrayList>
@@ -23,6 +25,23 @@
     {u"Line2", u"Y"},  {u"A", u"k"},       {u"", u"k"},
 };
 
+struct Write
+{
+    const char16_t *section;
+    const char16_t *key;
+    const char16_t *value;
+};
+
+// Writes that no file can hold, whatever its lines are.
+const Write refusedWrites[] = {
+    {u"Fo]rm", u"Top", u"1"},
+    {u"Fo\nrm", u"Top", u"1"},
+    {u"Form", u"To=p", u"1"},
+    {u"Form", u"To\np", u"1"},
+    {u"Form", u"Top", u"1\n2"},
+    {u"Form", u"Top", u"1\r\n2"},
+};
+
 void check(bool condition)
 {
     if (!condition)
@@ -35,9 +54,19 @@
         && k1.trimmed().compare(k2.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// True for a write that has to be refused. Blanks around names and values may
+// be dropped, so only what is inside them counts. False leaves the answer open.
+bool cannotHold(QStringView section, QStringView key, QStringView value)
+{
+    return section.trimmed().contains(u']') || section.trimmed().contains(u'\n')
+        || key.trimmed().contains(u'=') || key.trimmed().contains(u'\n')
+        || value.trimmed().contains(u'\n');
+}
+
 // Writes one key, then checks the result reads back and leaves the other
-// probes as they were.
-void writeAndCheck(TProfileFile &profile, QStringView section, QStringView key, const QString &value,
+// probes as they were. A refused write must change nothing at all. Returns
+// whether the write was accepted.
+bool writeAndCheck(TProfileFile &profile, QStringView section, QStringView key, const QString &value,
                    bool exactReadBack)
 {
     std::optional<QString> before[std::size(probes)];
@@ -45,9 +74,17 @@
         before[i] = profile.Value(probes[i].section, probes[i].key);
 
     const QByteArray old = profile.Serialize();
-    if (!profile.SetValue(section, key, value)) {
+    const TProfileFile::Encoding encoding = profile.FileEncoding();
+    const TProfileFile::LineEnd lineEnd = profile.FileLineEnd();
+    const bool accepted = profile.SetValue(section, key, value);
+    check(!accepted || !cannotHold(section, key, value));
+    if (!accepted) {
         check(profile.Serialize() == old);
-        return;
+        check(profile.FileEncoding() == encoding);
+        check(profile.FileLineEnd() == lineEnd);
+        for (std::size_t i = 0; i < std::size(probes); ++i)
+            check(profile.Value(probes[i].section, probes[i].key) == before[i]);
+        return false;
     }
     const QByteArray written = profile.Serialize();
     const TProfileFile reread = TProfileFile::Parse(written);
@@ -63,6 +100,7 @@
         if (!sameKey(section, key, probes[i].section, probes[i].key))
             check(reread.Value(probes[i].section, probes[i].key) == before[i]);
     }
+    return true;
 }
 
 } // namespace
@@ -75,6 +113,10 @@
     for (const Probe &probe : probes)
         (void)profile.Value(probe.section, probe.key);
 
+    // Refused for every file, the empty one included.
+    for (const Write &write : refusedWrites)
+        check(!writeAndCheck(profile, write.section, write.key, QStringView(write.value).toString(), true));
+
     if (size == 0)
         return 0;
 
@@ -83,7 +125,9 @@
     std::int32_t number = 0;
     for (std::size_t i = 1; i < size && i < 5; ++i)
         number = std::int32_t(std::uint32_t(number) << 8 | data[i]);
-    writeAndCheck(profile, target.section, target.key, QString::number(number), true);
+    const bool accepted = writeAndCheck(profile, target.section, target.key, QString::number(number), true);
+    // Only the probe with the empty section name may be refused.
+    check(accepted || QStringView(target.section).isEmpty());
 
     // Then names and a value taken from the input's tail ("section\1key\1value"),
     // to exercise the names the line structure cannot hold.
@@ -95,7 +139,8 @@
         const QString value = QString::fromUtf8(parts[2]);
         const bool plain = value == value.trimmed()
             && !(value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front());
-        writeAndCheck(profile, section, key, value, plain);
+        // Any answer that cannotHold() allows is fine here.
+        (void)writeAndCheck(profile, section, key, value, plain);
     }
     return 0;
 }
